The limit on open event streams in the bench API is kept by hand in two places: opening a stream counts up, and the stream's destructor counts down. Nothing ties the two together, so if creating the stream fails after the count has gone up, that slot stays taken for as long as the counter exists. Make holding a slot a matter of ownership, so that a slot is taken and given back in one place and cannot be lost that way. The limit of sixteen, the refusal and its message stay as they are for browsers.

The cap on event streams rests on a bare `std::atomic<int>` behind a `shared_ptr`, and two functions share the work of keeping it right. `Open` increments the counter, compares it with `MOST_STREAMS`, and decrements it again before it throws when the cap is exceeded. `~Stream` does the other decrement. Neither function is correct by itself: the destructor of `Stream` undoes something that its constructor never did, and a reader has to look at `Open` to learn why `--*m_count` is there.

This split also leaves a real gap. Once `Open` has passed the test, the slot is counted but nothing owns it until `std::make_shared<Stream>(state, count)` has returned. If that allocation throws `std::bad_alloc`, no `Stream` exists, no destructor runs, and the increment is never undone. It is an unlikely failure, but its effect lasts, because the counter is made once for the route and shared by all its requests. Each such loss lowers the number of streams that can be open by one.

The usual C++ answer is an object whose lifetime is the holding of the slot. I want a small `StreamSlot` whose constructor takes a slot or throws `RequestError`, and whose destructor gives it back. `Stream` then holds a `StreamSlot` as a member in place of the raw counter. The increment, the comparison and both decrements sit next to each other in one class, and `Open` is left with creating the stream and handing it to the content provider.

A cheaper repair would be a `try` block around `make_shared` in `Open`, with one more decrement in the handler. That closes the gap, but it adds a third place that counts down, which is the awkwardness I want to remove. Moving the increment into the constructor of `Stream` is closer to the goal. However, `Stream` would then mix the counting with its actual job of sending pieces, and it would still need its own destructor and deleted copy operations. A counting semaphore from the standard library needs C++20, which I do not want to assume here, and it would need a guard object around it anyway.

Two details of the constructor need care. The increment has to stay before the comparison: testing first and counting afterwards would let two simultaneous requests both see fifteen and both go ahead. Also, a destructor does not run for an object whose constructor throws, so the refusing branch must still decrement by hand before the `throw`. That remaining manual decrement looks redundant beside `~StreamSlot`, so the comment there has to say why it is needed.

With the counter at 15, a request raises it to 16 under the present code. Since 16 is not greater than `MOST_STREAMS`, the stream opens. With the counter at 16, a request raises it to 17, puts it back to 16 and throws `RequestError` with `UNAVAILABLE` and the sentence about sixteen browsers. `StreamSlot` does the same arithmetic in the same order, so both requests end the same way. The exception now starts inside `make_shared`, which frees its memory and lets the `RequestError` through unchanged.

The difference shows when the allocation fails. Suppose three streams are open and a fourth request arrives. Today the counter goes to 4, `make_shared` throws, and the counter stays at 4 although only three streams exist. With the slot as a member of `Stream`, `make_shared` allocates before it constructs anything, so a failed allocation leaves the counter at 3. The price is that a refused request now allocates a `Stream` for a moment before the refusal, which is negligible next to serving the request.

`Stream` gets simpler as a result. It no longer needs a destructor of its own, and its deleted copy constructor and copy assignment can go too, because a member that cannot be copied already makes `Stream` non-copyable. The counter itself must stay behind a `shared_ptr`. The handler's lambda holds it and so does each open stream, and I would rather not make the streams depend on the handler living longer than they do. A short alias, `SlotCount`, spares the signatures and the route from repeating the nested template type.

The comment at `MOST_STREAMS` says that `Open` keeps the count, which stops being true, so it has to name `StreamSlot` instead. Callers of `AddBench` are not affected: its signature stays, and the interface already promises event streams for at most 16 browsers, which still holds.

A test should pin down the cap from the outside: sixteen streams open, the seventeenth request is refused with the same message, and after one stream has closed a new request succeeds. The last step should poll with a deadline, because the slot comes back only when the content provider lets go of the stream, and that probably happens a little after the browser disconnects. The allocation failure is hard to provoke over HTTP, so I would rely on the structure of the code for that case.

@@ -16,7 +16,7 @@
 using httplib::Request;
 using httplib::Response;
 
-// At most this many event streams may be open at once over all browsers; Open keeps the count.
+// At most this many event streams may be open at once over all browsers; StreamSlot keeps the count.
 constexpr int MOST_STREAMS = 16;
 // A beat goes out at least this often, and it is also the longest wait passed to Await.
 constexpr std::chrono::seconds BEAT{1};
@@ -70,15 +70,35 @@
     return static_cast<std::size_t>(number - 1);
 }
 
-/// One browser's stream. It ends with the connection.
+/// How many slots for event streams are taken.
+using SlotCount = std::atomic<int>;
+
+/// One of the MOST_STREAMS slots for an event stream, taken for as long as the object lives.
+class StreamSlot {
+public:
+    /// @throws RequestError when all slots are taken
+    explicit StreamSlot(std::shared_ptr<SlotCount> taken) : m_taken(std::move(taken))
+    {
+        // Counting up before the test keeps two opens from both taking the last slot. The destructor
+        // does not run when the constructor throws, so a refused open gives its slot back here.
+        if (++*m_taken > MOST_STREAMS) {
+            --*m_taken;
+            throw RequestError(UNAVAILABLE, "Sixteen browsers watch this station already.");
+        }
+    }
+    ~StreamSlot() { --*m_taken; }
+    StreamSlot(const StreamSlot&) = delete;
+    StreamSlot& operator=(const StreamSlot&) = delete;
+
+private:
+    std::shared_ptr<SlotCount> m_taken;
+};
+
+/// One browser's stream. It ends with the connection, and its slot is free again then.
 class Stream {
 public:
-    Stream(const PageState& state, std::shared_ptr<std::atomic<int>> count) : m_state(state), m_count(std::move(count))
-    {
-    }
-    ~Stream() { --*m_count; }
-    Stream(const Stream&) = delete;
-    Stream& operator=(const Stream&) = delete;
+    /// @throws RequestError when there is no slot for it
+    Stream(const PageState& state, const std::shared_ptr<SlotCount>& count) : m_state(state), m_slot(count) {}
 
     bool Send(DataSink& sink)
     {
@@ -100,21 +120,15 @@
 
 private:
     const PageState& m_state;
-    std::shared_ptr<std::atomic<int>> m_count;
+    StreamSlot m_slot;
     std::uint64_t m_number = 0;
     std::chrono::steady_clock::time_point m_beat;
 };
 
-void Open(Response& response, const PageState& state, const std::shared_ptr<std::atomic<int>>& count)
+/// @throws RequestError when MOST_STREAMS are open already
+void Open(Response& response, const PageState& state, const std::shared_ptr<SlotCount>& count)
 {
-    // Counting up before the test keeps two opens from both taking the last slot; a refused open
-    // gives its slot back at once.
-    if (++*count > MOST_STREAMS) {
-        --*count;
-        throw RequestError(UNAVAILABLE, "Sixteen browsers watch this station already.");
-    }
-    // The stream, and with it the slot, lives as long as the content provider holds it; its
-    // destructor gives the slot back.
+    // The stream, and with it its slot, lives as long as the content provider holds it.
     const auto stream = std::make_shared<Stream>(state, count);
     response.set_content_provider("text/event-stream",
                                   [stream](std::size_t, DataSink& sink) { return stream->Send(sink); });
@@ -128,8 +142,9 @@
         response.set_content(state.Whole(), "application/json");
     });
     // The counter is made once for this route and shared by all its requests.
-    server.Get("/api/events", [&state, count = std::make_shared<std::atomic<int>>(0)](
-                                  const Request&, Response& response) { Open(response, state, count); });
+    server.Get("/api/events", [&state, count = std::make_shared<SlotCount>(0)](const Request&, Response& response) {
+        Open(response, state, count);
+    });
     server.Post("/api/scan", [panels, actions](const Request& request, Response& response) {
         const Json body = BodyOf(request);
         const auto text = Member<std::string>(body, "text");
